The amount fuzz target checks only the currency a line names, and it takes that currency's starting balance from the game just before the amount is added. If adding diamonds also changed the coins, or if the reset at the start of an input left a balance behind, no check would fail. Each input should be verified to start from zero. After every line that names a currency, all five balances should match what the amounts so far imply, under the same limits as today. A failure on a balance should also report the line's currency letter.

The present loop handles a line in two steps. It runs the readers on the amount, and then a switch on the letter adds the amount to one currency and compares that currency with an expected value. The expected value starts from `before`, which is `gm.Coins()` in the 'C' case and `held()` in the case shared by the other four letters. Both are read from the game immediately before `AddGameCurrency` runs, so the check covers a single step of a single currency.

That leaves two kinds of fault unseen. The first is an amount that moves a currency other than the one named. Take the input "C5" followed by "D3". On the second line the present code looks only at the diamonds, finds 3 and passes, even if the coins have become 8. If a third line "C1" follows, `before` is read as 8, the expected value is 9, and the wrong balance has become the new baseline.

The second is the reset. One game serves all the inputs of the process, and the comment above the reset says that the balances are zeroed to keep the inputs independent. Nothing verifies it. If `SetGameCurrency` left one currency untouched, the next input would read the leftover value as its `before`, and any later failure would depend on earlier inputs, which makes a saved input hard to reproduce.

Both gaps have the same cause: the expectation is rebuilt from the game at every line. So I keep the expectation outside the game. An array of five balances, `expected`, starts at zero for each input and changes only through the amounts. After the reset it is compared with the game once, and after each line that names a currency it is compared with all five balances. For "C5" then "D3" it holds 5, 3, 0, 0, 0, and coins at 8 fail on the second line.

The smaller alternative is to snapshot the other four balances before each add and compare them afterwards. That catches the cross-currency case, but it still takes its starting point from the game, so it says nothing about the reset, and it adds another block to both branches of the switch. An expectation carried through the input covers both faults with less code in the loop.

Carrying it requires the rules of the two branches in one form. They differ only in their numbers. Coins accept an amount whose size fits in 64 unsigned bits, in either direction, and their balance stays between 0 and the `uint64_t` maximum. The other four accept an amount within the range of `int` and clamp the balance to that same range. Each currency therefore needs a lowest amount, a lowest balance and one upper limit that serves both. I put those into `kCurrencies` beside the letter and the `coinType`, which also lets the reset loop over the same table.

The distinction to preserve is between an ignored amount and a clamped sum. `Moved` returns `before` unchanged when the reference reading is empty or outside the accepted amounts, and clamps only afterwards. With 10 diamonds, "D2147483648" leaves 10 under both the present and the new lines, because 2147483648 is one above the `int` maximum. With 2147483647 diamonds, "D1" gives a sum of 2147483648, which is clamped back to 2147483647. With 5 coins, "C-7" gives -2, which becomes 0.

The present arithmetic for the four small currencies uses `int64_t`, while coins use `__int128`. The new code uses `__int128` for all of them. That is wide enough for the extreme coin sums, since a balance and an amount are each at most the `uint64_t` maximum in size, and nothing changes for the `int` currencies, whose sums already fit in 64 bits. The `std::clamp` call needs its three arguments to have the same type, and here they are all `__int128`.

The 'C' case also has a `plusAfterMinus` flag that excludes texts such as "-+5". I do not carry it over. `Reference` takes one optional sign and then expects digits, so it should refuse such a text by itself. The case for the other four letters already relies on that, as it tests only `ref` and the range. A refused reading leaves the expected balance where it was, which is the result the flag produced.

`Held` returns the balances in an order that has to agree with the rows of `kCurrencies`: coins, diamonds, tickets, cookies, skippers. A comment states it, because the compiler cannot check it. A mismatch would not stay hidden for long, since a single amount given to a misplaced currency fails at once. The getters simply return fields of `GameManager`, so reading all five per line should cost very little next to the add itself.

I use two checks per line instead of one so that the report says which fault occurred. The named currency is compared first, with the message "a currency moves by the amount, clamped", and then the whole array, with a message about the other currencies. Coins lose their separate message, so I pass `line` as the detail instead of `amount`. The report then shows "C-7" where it showed "-7" before, and the letter identifies the currency.

The input format does not change. The letters are still C, D, T, K and S, and a line with another letter still goes through the readers and then adds nothing. Saved inputs therefore keep their meaning. Such a line skips the balance comparison, which loses little: the game is not asked to change anything there, and since `expected` is carried along, a stray change would still show at the next line that names a currency.

A few short inputs should pin this down. "C5" then "C-7" must end at 0 coins. "D2147483647" then "D1" must stay at the limit, and "D2147483648" alone must leave 0. "C5", "D3" and "K-2" in one input leave three different balances standing together, which exercises the comparison of all five. For coins, "C18446744073709551615" is accepted and "C18446744073709551616" is ignored. The new expectations about the reset and the untouched currencies rest on `SetGameCurrency` and `AddGameCurrency` acting on the given `coinType` alone, which is what their signatures say, so I expect the current game to satisfy them.

@@ -1,8 +1,11 @@
 // Decimal texts of amounts (prices in content, rewards, costs): the strict readers agree with a plain
 // digit-by-digit reading, and the balances move by exactly the amounts given, never wrapping: coins stop
-// at 0 and at the largest balance, the other currencies at the 32-bit limits.
+// at 0 and at the largest balance, the other currencies at the 32-bit limits. An amount moves the
+// currency its letter names and leaves the other four alone.
 //
 // Input: one operation a line, "<currency letter><amount text>", the letter one of C D T K S.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -49,6 +52,27 @@
   if (ok) fuzz::Check(static_cast<__int128>(value) == *ref, "an amount reads to its value", text);
 }
 
+// A currency an input can name. An amount outside [minAmount, max] is ignored, not clamped:
+// "2147483648" leaves the diamonds as they were. Only the sum is clamped, to [minBalance, max].
+struct Currency {
+  char letter;
+  coinType type;
+  __int128 minAmount, minBalance, max;
+};
+
+constexpr __int128 kIntMin = std::numeric_limits<int>::min();
+constexpr __int128 kIntMax = std::numeric_limits<int>::max();
+constexpr __int128 kCoinMax = std::numeric_limits<uint64_t>::max();
+
+// Coins accept any amount whose size fits 64 unsigned bits, in either direction.
+constexpr std::array<Currency, 5> kCurrencies{{
+    {'C', coinType::Coin, -kCoinMax, 0, kCoinMax},
+    {'D', coinType::Diamond, kIntMin, kIntMin, kIntMax},
+    {'T', coinType::Ticket, kIntMin, kIntMin, kIntMax},
+    {'K', coinType::Cookie, kIntMin, kIntMin, kIntMax},
+    {'S', coinType::Skipper, kIntMin, kIntMin, kIntMax},
+}};
+
 // The preferences switch to memory before the GameManager is created, so none of its code runs
 // ahead of the switch.
 struct Game {
@@ -60,6 +84,21 @@
   }
 };
 
+// One balance per currency, in the order of kCurrencies.
+using Balances = std::array<__int128, kCurrencies.size()>;
+
+Balances Held(const GameManager& gm) {
+  return {gm.Coins(), gm.Diamonds(), gm.Tickets(), gm.Cookies(), gm.Skippers()};
+}
+
+// The balance after the amount; other text leaves it alone. From 5 coins, "-7" gives -2, which
+// becomes 0.
+__int128 Moved(const Currency& currency, __int128 before, std::string_view amount) {
+  const std::optional<__int128> ref = Reference(amount, true);
+  if (!ref || *ref < currency.minAmount || *ref > currency.max) return before;
+  return std::clamp(before + *ref, currency.minBalance, currency.max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +108,11 @@
   // together reach a limit.
   static Game game;
   GameManager& gm = *game.gm;
-  gm.SetGameCurrency(coinType::Coin, 0);
-  for (coinType t : {coinType::Diamond, coinType::Ticket, coinType::Cookie, coinType::Skipper})
-    gm.SetGameCurrency(t, 0);
+  for (const Currency& currency : kCurrencies) gm.SetGameCurrency(currency.type, 0);
+  // Moved by the amounts alone and never read back from the game, so a balance that changes without
+  // being named shows as well.
+  Balances expected{};
+  fuzz::Check(Held(gm) == expected, "an input starts from zero balances");
 
   std::string_view text = fuzz::Text(data, size);
   while (!text.empty()) {
@@ -88,58 +129,16 @@
     CheckReader<int64_t>(amount, ParseInt64, true);
     CheckReader<int>(amount, ParseInt32, true);
 
-    const std::optional<__int128> ref = Reference(amount, true);
-    switch (line.front()) {
-      case 'C': {
-        const __int128 before = gm.Coins();
-        gm.AddGameCurrency(coinType::Coin, amount);
-        __int128 expected = before;
-        const bool plusAfterMinus = amount.size() > 1 && amount[0] == '-' && amount[1] == '+';
-        // Coins accept any amount whose size fits 64 unsigned bits, in either direction; other
-        // text must leave the balance alone. From 5 coins, "-7" gives -2, which becomes 0.
-        if (ref && !plusAfterMinus && *ref >= -static_cast<__int128>(std::numeric_limits<uint64_t>::max()) &&
-            *ref <= std::numeric_limits<uint64_t>::max()) {
-          expected = before + *ref;
-          if (expected < 0) expected = 0;
-          if (expected > std::numeric_limits<uint64_t>::max())
-            expected = std::numeric_limits<uint64_t>::max();
-        }
-        fuzz::Check(static_cast<__int128>(gm.Coins()) == expected, "coins move by the amount, clamped",
-                    amount);
-        break;
-      }
-      case 'D':
-      case 'T':
-      case 'K':
-      case 'S': {
-        const coinType t = line.front() == 'D'   ? coinType::Diamond
-                           : line.front() == 'T' ? coinType::Ticket
-                           : line.front() == 'K' ? coinType::Cookie
-                                                 : coinType::Skipper;
-        auto held = [&] {
-          return t == coinType::Diamond  ? gm.Diamonds()
-                 : t == coinType::Ticket ? gm.Tickets()
-                 : t == coinType::Cookie ? gm.Cookies()
-                                         : gm.Skippers();
-        };
-        // 64 bits hold the sum of two 32-bit values: 2147483647 plus 1 is 2147483648 here and is
-        // then clamped back to 2147483647.
-        const int64_t before = held();
-        gm.AddGameCurrency(t, amount);
-        int64_t expected = before;
-        // An amount outside 32 bits is ignored, not clamped: "2147483648" must leave the balance
-        // as it was. Only the sum is clamped.
-        if (ref && *ref >= std::numeric_limits<int>::min() && *ref <= std::numeric_limits<int>::max()) {
-          expected = before + static_cast<int64_t>(*ref);
-          if (expected < std::numeric_limits<int>::min()) expected = std::numeric_limits<int>::min();
-          if (expected > std::numeric_limits<int>::max()) expected = std::numeric_limits<int>::max();
-        }
-        fuzz::Check(held() == expected, "a currency moves by the amount, clamped", amount);
-        break;
-      }
-      default:
-        break;
-    }
+    const auto currency = std::find_if(kCurrencies.begin(), kCurrencies.end(),
+                                       [&](const Currency& c) { return c.letter == line.front(); });
+    if (currency == kCurrencies.end()) continue;
+    gm.AddGameCurrency(currency->type, amount);
+    const size_t index = static_cast<size_t>(currency - kCurrencies.begin());
+    expected[index] = Moved(*currency, expected[index], amount);
+    const Balances held = Held(gm);
+    // The whole line is reported: its letter tells the currency.
+    fuzz::Check(held[index] == expected[index], "a currency moves by the amount, clamped", line);
+    fuzz::Check(held == expected, "an amount leaves the other currencies alone", line);
   }
   return 0;
 }
